With the bf16 copy switched on, the first pass of a one-query search sums every row on its own, in code built only for the baseline instruction set, even on x86-64 processors that have AVX2. The int8 copy already picks a wider form at run time. Since this loop touches each value of each row, the bf16 scan should use AVX2 where the kernels use it, and go through rows in groups. Row intervals and surviving rows must stay exactly the same, bit for bit, and other processors must keep working as today.

The bf16 scan spends its time in `bf16_pair`, which `Bf16Bounds` calls once per row. Each call fills eight float accumulators, `acc[l] = acc[l] + (L2 ? d * d : d)`, and then joins them one after the other into `s`. The comment above it says the loop over lanes vectorises as it stands. That is probably true, but only for the instruction set the function is compiled for. It carries no target attribute, so a portable x86-64 build gets SSE2 code, which needs two 128-bit registers for the eight lanes.

The int8 side of the same first pass does not have this limit. The opening comment lists scalar, AVX2 and AVX-512 VNNI forms for the integer dot products, and says nothing comparable about the bf16 sums. The machinery for choosing is already there: `runtime::kernel_simd()` reports `Simd::avx2` when the processor has it and no test cap is in force, and `RIVEZOR_TARGET_AVX2` marks a function that may only be called then.

There is a second cost besides the register width. Within one row, each block's addition waits for the previous block's addition into the same accumulator, and the join is a chain of eight dependent additions per row. For short rows that join is a large share of the work. A call that handles one row cannot hide either latency, so I want the sums computed for a group of rows, not just with wider registers.

The constraint that shapes everything is that the float sum must not change. The interval of a row is computed from this sum and from a rounding bound that assumes eight lanes and then the joins. A different summation order might still respect some bound, but it would give different `lo` and `hi` values on different machines. The description of the test cap also says that the forms must give identical bits. So the AVX2 form has to perform the same operations on the same operands in the same order, only with more of them at once.

This fits AVX2 well, because eight lanes of float32 are exactly one 256-bit register. One accumulator register per row holds what `acc[8]` holds in `bf16_pair`, and each step is one subtraction or multiplication, a squaring for the L2 case, and one addition. I deliberately keep the multiply and the add separate. A fused multiply-add would save an instruction, but it rounds once where the baseline rounds twice, and `RIVEZOR_TARGET_AVX2` is documented as never enabling FMA for that very reason. An AVX-512 form with sixteen lanes is ruled out likewise, because it would naturally call for a different lane scheme.

Loading the row is cheap. A bf16 value is the top half of a float, so widening eight 16-bit values to 32 bits and shifting left by 16 gives the floats directly. For example, 0x3F80 becomes 0x3F800000, which is 1.0f. No rounding is involved.

The join needs the most care. A usual horizontal add would pair neighbouring lanes, which is a different order. Take a dot product with q = {16777216, 1, 1, 1, 0, 0, 0, 0} and a row of eight ones. The accumulators are then 16777216, 1, 1, 1 and four zeros. The present loop adds them in order: 16777216 + 1 is a tie that rounds back to 16777216, and the same happens twice more, so `s` is 16777216. Pairwise adding would give 16777216 + 2 = 16777218. The new form has to return 16777216, and it does if it adds lane 0, lane 1 and so on up to lane 7.

Four rows together make that ordered join cheap. I transpose the four low halves and the four high halves, so that each 128-bit vector holds one lane of rows 0 to 3, and then add the eight vectors in lane order, starting from zero. Each of the four positions goes through the same chain as the scalar loop. In a batch of 256 rows, the present code does 2048 scalar join additions, and the new code does 8 vector additions for each of 64 groups, which is 512. The four independent accumulators also let additions from different rows overlap while each waits for its own predecessor.

When the row count is not a multiple of four, up to three rows are left. With 10 rows, for instance, two groups cover eight and two remain. I send those through `bf16_pair` itself instead of writing a one-row AVX2 loop. The result is identical by construction, there is less intrinsic code to keep in step, and so few rows per batch do not matter to the total. The same function serves the baseline form for all rows, so it stays the single definition of what the sum is.

The form is chosen once per query, when `Bf16Bounds` is built, as a function pointer for the metric at hand. Its initialiser reads `b.euclidean`, so the member has to be declared after `b`, because members are initialised in declaration order. Choosing it there also removes the metric test from the row loop. I considered a `bool` parameter on one function, but the existing template on `L2` already expresses the split and leaves no branch in the inner loop.

`operator()` then computes all `n` sums into a stack array of `kBatch` floats before it looks at any row. One detail changes: a row whose residual is NaN used to skip the sum, and now its sum is computed and ignored. Its standing is still `never`, because that check comes first in the loop and `continue`s before the sum is read. Such rows should be rare, and testing for them inside a group of four would cost more than it saves.

Overflow needs no special treatment. If a finite row and query drive an accumulator to infinity, the same operations overflow in both forms, and `interval` still receives a non-finite sum. It then returns false, so the row becomes `unsure` as before. The zero padding matters too: both the row values and `q` are padded to the stride, which is a multiple of eight, so whole-register loads never read past a row.

A test should compute the row intervals of a bf16 copy twice, once under `SimdCapForTests` with the baseline cap and once without it, and require exact equality of the certainty flag. Where that flag is true, it should also require exact equality of `lo` and `hi`. Useful dimensions are 1, 7, 8, 9 and something around 100. Row counts should run from 1 to 9 to reach every leftover count, with one count above 256 to cross a batch. Both a similarity metric and euclidean belong in it, as do a row holding a NaN and the 16777216 example, which catches a wrong join order at once.

On processors without AVX2, and on other architectures, the baseline form calls `bf16_pair` per row, so those builds do the same arithmetic as today. I have no timings, and the gain will depend on row length and on whether the copy fits in cache, since a scan limited by memory bandwidth benefits less. The opening comment and the one above `bf16_pair` also need to name the two forms, so that nobody later changes the order in one of them alone.

@@ -1,6 +1,7 @@
 // The first passes: int8 and bf16 encodings of rows (and the int8 query), exact integer dot
-// products in scalar, AVX2 and AVX-512 VNNI forms, and the interval per row that proves which
-// rows cannot be hits.
+// products in scalar, AVX2 and AVX-512 VNNI forms, the bf16 copy's float sums in baseline and
+// AVX2 forms that agree to the bit, and the interval per row that proves which rows cannot be
+// hits.
 #include "engine/prefilter.hpp"
 
 #include <algorithm>
@@ -300,7 +301,8 @@
     return v;
 }
 
-// Eight lane sums, then the lanes in order: the loop over lanes vectorises as it stands.
+// Eight lane sums, then the lanes in order: the loop over lanes vectorises as it stands. This
+// order defines the sum; every form below keeps it, so all of them give the same bits.
 template <bool L2>
 float bf16_pair(const float* q, const std::uint16_t* x, std::size_t stride) {
     float acc[8] = {};
@@ -312,6 +314,69 @@
     float s = 0.0f;
     for (const float a : acc) s = s + a;
     return s;
+}
+
+// out[r] = the sum of row r, for `count` rows in a row.
+template <bool L2>
+void bf16_sums_baseline(const std::uint16_t* rows, std::size_t stride, std::size_t count, const float* q, float* out) {
+    for (std::size_t r = 0; r < count; ++r) out[r] = bf16_pair<L2>(q, rows + r * stride, stride);
+}
+
+#if RIVEZOR_X86_64
+// Eight bf16 values as floats: each becomes the top half of its 32-bit lane.
+RIVEZOR_TARGET_AVX2 inline __m256 load_bf16_f32x8(const std::uint16_t* x) {
+    const __m128i h_u16x8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h_u16x8), 16));
+}
+
+// The lanes of four rows joined at once, in bf16_pair's order: lane 0 first, lane 7 last.
+RIVEZOR_TARGET_AVX2 inline void lane_sums_4_f32x8(const __m256 acc[4], float* out) {
+    __m128 lo[4];
+    __m128 hi[4];
+    for (std::size_t t = 0; t < 4; ++t) {
+        lo[t] = _mm256_castps256_ps128(acc[t]);
+        hi[t] = _mm256_extractf128_ps(acc[t], 1);
+    }
+    _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);  // lo[l]: lane l of rows 0, 1, 2, 3
+    _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);  // hi[l]: lane 4 + l of the same rows
+    __m128 s_f32x4 = _mm_setzero_ps();
+    for (std::size_t l = 0; l < 4; ++l) s_f32x4 = _mm_add_ps(s_f32x4, lo[l]);
+    for (std::size_t l = 0; l < 4; ++l) s_f32x4 = _mm_add_ps(s_f32x4, hi[l]);
+    _mm_storeu_ps(out, s_f32x4);
+}
+
+// One register per row holds bf16_pair's eight lanes; product and addition stay two roundings
+// (no fused multiply-add). Four rows at a time keep four independent accumulators busy.
+template <bool L2>
+RIVEZOR_TARGET_AVX2 void bf16_sums_avx2(const std::uint16_t* rows, std::size_t stride, std::size_t count,
+                                        const float* q, float* out) {
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const std::uint16_t* x = rows + r * stride;
+        __m256 acc_f32x8[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        for (std::size_t j = 0; j < stride; j += 8) {
+            const __m256 q_f32x8 = _mm256_loadu_ps(q + j);
+            for (std::size_t t = 0; t < 4; ++t) {
+                const __m256 x_f32x8 = load_bf16_f32x8(x + t * stride + j);
+                const __m256 d_f32x8 = L2 ? _mm256_sub_ps(q_f32x8, x_f32x8) : _mm256_mul_ps(q_f32x8, x_f32x8);
+                acc_f32x8[t] = _mm256_add_ps(acc_f32x8[t], L2 ? _mm256_mul_ps(d_f32x8, d_f32x8) : d_f32x8);
+            }
+        }
+        lane_sums_4_f32x8(acc_f32x8, out + r);
+    }
+    // At most three rows are left; their sums are the same bits either way.
+    for (; r < count; ++r) out[r] = bf16_pair<L2>(q, rows + r * stride, stride);
+}
+#endif
+
+using Bf16SumsFn = void (*)(const std::uint16_t*, std::size_t, std::size_t, const float*, float*);
+
+template <bool L2>
+Bf16SumsFn bf16_sums_form() {
+#if RIVEZOR_X86_64
+    if (runtime::kernel_simd() == runtime::Simd::avx2) return bf16_sums_avx2<L2>;
+#endif
+    return bf16_sums_baseline<L2>;
 }
 
 struct Bf16Bounder {
@@ -500,6 +565,7 @@
     const ScanInput& in;
     std::vector<float> q;  // padded to the stride with zeros
     Bf16Bounder b;
+    Bf16SumsFn sums = b.euclidean ? bf16_sums_form<true>() : bf16_sums_form<false>();
 
     Bf16Bounds(const Bf16Copy& c, const ScanInput& i)
         : copy(c), in(i), q(c.stride(), 0.0f), b(make_bf16_bounder(i.query, i, c.dims(), c.stride())) {
@@ -507,6 +573,8 @@
     }
 
     void operator()(std::size_t r0, std::size_t n, RowBound* out) const {
+        float raw[kBatch];
+        sums(copy.values(r0), copy.stride(), n, q.data(), raw);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t r = r0 + i;
             RowBound& o = out[i];
@@ -515,9 +583,8 @@
                 o.standing = Standing::never;
                 continue;
             }
-            const float sum = b.euclidean ? bf16_pair<true>(q.data(), copy.values(r), copy.stride())
-                                          : bf16_pair<false>(q.data(), copy.values(r), copy.stride());
-            o.standing = b.interval(sum, residual, in.row_norms[r], o.lo, o.hi) ? Standing::bounded : Standing::unsure;
+            o.standing =
+                b.interval(raw[i], residual, in.row_norms[r], o.lo, o.hi) ? Standing::bounded : Standing::unsure;
         }
     }
 };
